make_seeds always rewrites the seeds of every step, even when just one file format has changed. Let the user name a single step after the corpus folder so that the run rewrites that step's seeds alone. A run with just the folder should keep working as it does today.

The header comment says the tool is run by hand when a format changes, which usually concerns one format. Yet main accepts the corpus folder as its sole argument and then calls Calibrations, Tracks, Impedance, Crystals and Match in a fixed order. Someone who changed the track text therefore rewrites the other seeds too. Because they share one try block, an exception from Calibrations also stops Tracks from running, even if the tracks are all that is wanted.

I put the five writers in a list of name and function pairs, in the order they are called today. With a second argument, main drops the steps whose name differs from it and then runs what remains. A chain of if statements around the calls would also work, but it would need a separate check for a misspelled name. With the list, a misspelled name simply leaves nothing to run, and that joins the existing usage error. I select by step and not by corpus folder because one step can probably fill several folders, and splitting the writers is more than this needs. One optional name is enough, since a second run covers a second step.

With the arguments "fuzz/corpus tracks", argc is 3, so the present check prints the usage line and returns 2. Under the new lines Tracks is the step that runs, and the result is 0 if it does not throw. With "fuzz/corpus track" the list becomes empty, so main prints the usage and returns 2 before any writer is called. An empty string as the second argument matches no name either and ends the same way. With "fuzz/corpus" alone nothing is dropped, and all five steps run in their present order.

The usage text has to list the names, and the comment above main has to stop saying that exactly one argument is required. A check should pin down that a named step leaves the other corpora untouched, that an unknown name returns 2 without creating the folder, and that more than two arguments are still refused.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the file readers with the project's own savers, so that the
 // seeds are the files the programs really write. Run once by hand when a format changes:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
+// A step name after the folder, such as "tracks", rewrites the seeds of that step alone.
 // The text-only corpora (reply lines, identification, control lines, ...) are kept by hand.
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "analysis/crystal.h"
 #include "analysis/matching.h"
@@ -149,20 +151,24 @@
 
 } // namespace
 
-// Exactly one argument, the corpus folder, is required. Returns 2 on wrong usage and 1 when any
-// writer throws, printing its message; the steps after the failing one do not run.
+// The corpus folder is required; a step name after it runs that step alone. Returns 2 on wrong
+// usage, an unknown step name included, and 1 when any writer throws, printing its message; the
+// steps after the failing one do not run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus folder>\n";
+  std::vector<std::pair<std::string, void (*)(const fs::path&)>> steps{
+      {"calibrations", Calibrations}, {"tracks", Tracks}, {"impedance", Impedance},
+      {"crystals", Crystals}, {"match", Match}};
+  if (argc == 3)
+    std::erase_if(steps, [&](const auto& step) { return step.first != argv[2]; });
+  if (argc < 2 || argc > 3 || steps.empty()) {
+    std::cerr << "usage: make_seeds <corpus folder> "
+                 "[calibrations|tracks|impedance|crystals|match]\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
-    Calibrations(root);
-    Tracks(root);
-    Impedance(root);
-    Crystals(root);
-    Match(root);
+    for (const auto& step : steps)
+      step.second(root);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
